The editor window tests spend most of their time waiting, not checking. The picture comparison, the close-and-reopen test and the test that closes the effect with its editor open each sit out a fixed 100 or 300 ms, even when the editor has already painted what they need. The picture comparison also works out two buffer positions from scratch for every pixel. These three tests should move on once enough paints have arrived, never wait longer than today, and compare the picture with less work per pixel. No existing check may become weaker.

The time these tests take is set by runFor. It reads GetTickCount at the start and again before each round, and alternates effEditIdle with PumpEvents(10) until the given number of milliseconds has passed. Nothing in that loop looks at what the editor has done, so runFor(100) costs about 100 ms on the fastest machine and on the slowest one alike.

Three tests pay for this without needing it. The picture comparison waits 100 ms before CaptureWindow, the close-and-reopen test waits 100 ms for the first editor and 300 ms for the second, and the effect-close test waits 100 ms before host.close(). What each of them needs is an editor that has painted, and the time is only a stand-in for that condition.

The clearest case is the reopened editor. A PaintCounter is already attached to the second window, and the only check on it is that counter.paints() is at least 3. Once the third paint has arrived the result is settled, because the count never goes down. Every further round of the loop repeats work that cannot change the outcome.

I therefore want the loop itself to accept a condition. runUntil takes a callable and a limit in milliseconds, tests the callable before each round, and otherwise does exactly what the loop does today: one effEditIdle, then PumpEvents(10). runFor becomes runUntil with a condition that is always false, so it keeps its full duration and there is still a single copy of the host loop.

A simpler alternative is to write smaller numbers into the runFor calls. That saves time on a fast machine but takes it away from a slow one, where the 100 ms or 300 ms may really be needed. With a condition plus the old limit, a slow machine still gets all the time it has now, and a fast one stops early.

Raising the limits would be tempting, since an early exit makes a generous limit cheap. I leave them alone. Three paints within 300 ms is part of what the reopen test demands, and a longer limit would let a slower editor pass. For the same reason, I do not turn the two-paint waits into new assertions: two paints within 100 ms is a timing requirement that those tests do not make today.

The number of paints to wait for needs some care. The first WM_PAINT may simply be the one that follows the opening of the window, and depending on how the editor fills its picture, it may come before any frame has been redrawn from an idle call. Stopping there could capture the window too early, or close the effect before its redraw path has run. runUntilRedrawn therefore waits for two paints, so that at least one of them should come from a redraw at an idle call.

Some approximate numbers show the gain. Suppose the opening paint arrives in the first round, and redraws follow at idle calls about 40 ms apart, which is what a 10 ms idle step and a threshold of 1/30 s lead to. The second paint then comes after about 40 ms, where runFor(100) goes on to 100 ms. The third comes after about 80 ms, where runFor(300) goes on to 300 ms. If the paints never come, both waits end at the same limits as now, and the reopen test fails on the same EXPECT_GE.

PaintCounter subclasses the window, so its lifetime matters. In runUntilRedrawn it is a local object, and its destructor puts the former window procedure back before the function returns. The capture, effEditClose and host.close() therefore all meet the window as they do today. Paints are counted while PumpEvents delivers the messages, and the condition is tested only after PumpEvents has returned, so the paint that ends the wait has been handled completely.

The other cost is the comparison of the captured window with the plug-in's picture. It visits 160,000 pixels. For each one, shot.at(x, y) multiplies y by the width and indexes a vector, and outside the logo block a second expression computes y * 400 + x, scales it by 4 and indexes another vector. The logo test x < 130 && y < 120 is also evaluated for every pixel. This is small next to the waits in an optimised build, but a debug build with checked vector access feels it more.

ComparePicture walks both buffers row by row with plain pointers. The logo limit is decided once per row: the first compared column is 130 for rows 0 to 119 and 0 for the rest. The pixels to the left of that column are tested only for the unpainted marker 0x010203, while the others are tested for the marker and also compared with the drawn color.

The results have to match the present loop pixel for pixel. Take (200, 50): today it reads word 20,200 of the capture and bytes 80,800 to 80,802 of the picture, and the row pointers plus x lead to the same places. The pixel (129, 119) is still left out of the color comparison, while (130, 119) and (0, 120) are still compared. That keeps 144,400 compared pixels, which is the number the failure message names.

Raw pointers rely on the buffers having the expected size, and the present code checks only the picture. An empty or smaller capture would already be read out of range through at(). I assert that the capture is 400 wide and 400 high and holds 400 × 400 words before anything is read from it. This should hold for the program as it is, because the editor's child window is expected to have a 400 × 400 client area and CaptureWindow returns the pixels of that area.

What the tests pin down otherwise stays as strict as before. The comparison still allows no unpainted pixel and at most 400 differing ones, and it still records differing_pixels. The reopen test still asks for three paints within 300 ms, and its window checks after closing are untouched. The effect-close test still closes a live editor, normally one that has gone through a redraw, and it still expects the child window to be gone.

@@ -22,6 +22,43 @@
 mv::host::PluginBinary& Plugin() {
     static mv::host::PluginBinary binary(mv::host::PluginBesideExecutable());
     return binary;
+}
+
+constexpr int kEditorSize = 400;
+// The block at the top left that holds the pulsing logo.
+constexpr int kLogoWidth = 130;
+constexpr int kLogoHeight = 120;
+// The color of a captured pixel that the window left unpainted.
+constexpr std::uint32_t kUnpainted = 0x010203u;
+
+// What sets a captured window apart from the picture the plug-in paints.
+struct PictureDifference {
+    int unpainted = 0;  // anywhere in the window
+    int differing = 0;  // outside the logo block
+};
+
+// Compares row by row. Both must hold kEditorSize × kEditorSize pixels: the
+// capture as 0x00RRGGBB words, the picture as RGBA bytes.
+PictureDifference ComparePicture(const mv::host::WindowPixels& shot,
+                                 const std::vector<unsigned char>& picture) {
+    PictureDifference found;
+    const std::uint32_t* shown = shot.pixels.data();
+    const unsigned char* rgba = picture.data();
+    for (int y = 0; y < kEditorSize; ++y) {
+        const int firstCompared = y < kLogoHeight ? kLogoWidth : 0;
+        for (int x = 0; x < firstCompared; ++x) {
+            found.unpainted += shown[x] == kUnpainted;
+        }
+        for (int x = firstCompared; x < kEditorSize; ++x) {
+            const unsigned char* p = rgba + x * 4;
+            std::uint32_t drawn = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+            found.unpainted += shown[x] == kUnpainted;
+            found.differing += shown[x] != drawn;
+        }
+        shown += kEditorSize;
+        rgba += kEditorSize * 4;
+    }
+    return found;
 }
 
 // A running plug-in and the window its editor goes into.
@@ -40,13 +77,26 @@
         }
         return GetWindow(parent.hwnd(), GW_CHILD);
     }
-    // A host's editor loop: idle about every 10 ms, messages in between.
-    void runFor(DWORD milliseconds) {
+    // A host's editor loop: idle about every 10 ms, messages in between. It
+    // ends as soon as done() holds, or else when the time is up.
+    template <typename Condition>
+    void runUntil(Condition done, DWORD milliseconds) {
         DWORD start = GetTickCount();
-        while (GetTickCount() - start < milliseconds) {
+        while (!done() && GetTickCount() - start < milliseconds) {
             host.dispatch(effEditIdle);
             PumpEvents(10);
         }
+    }
+    // The same loop for the whole time.
+    void runFor(DWORD milliseconds) {
+        runUntil([] { return false; }, milliseconds);
+    }
+    // The same loop until the editor has painted twice: the first paint may
+    // be the one of its opening, the next comes from a redraw at an idle call,
+    // more than 1/30 s later.
+    void runUntilRedrawn(HWND child, DWORD milliseconds) {
+        PaintCounter counter(child);
+        runUntil([&counter] { return counter.paints() >= 2; }, milliseconds);
     }
 
     mv::host::TestHost host;
@@ -78,33 +128,24 @@
 TEST_F(EditorWindow, ShowsThePictureThePlugInPaints) {
     HWND child = open();
     ASSERT_NE(child, nullptr);
-    runFor(100);
+    runUntilRedrawn(child, 100);
     mv::host::WindowPixels shot = CaptureWindow(child);
+    ASSERT_EQ(shot.width, kEditorSize);
+    ASSERT_EQ(shot.height, kEditorSize);
+    ASSERT_EQ(shot.pixels.size(), 400u * 400u);
     std::vector<unsigned char> picture = host.renderEditor();
     ASSERT_EQ(picture.size(), 400u * 400u * 4u);
-    int differing = 0;
-    int marker = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            std::uint32_t shown = shot.at(x, y);
-            marker += shown == 0x010203u;  // left unpainted
-            if (x < 130 && y < 120) continue;
-            const unsigned char* p =
-                &picture[(static_cast<size_t>(y) * 400 + static_cast<size_t>(x)) * 4];
-            std::uint32_t drawn = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-            differing += shown != drawn;
-        }
-    }
-    RecordProperty("differing_pixels", differing);
-    EXPECT_EQ(marker, 0);
-    EXPECT_LE(differing, 400) << "of 144,400 pixels";
+    PictureDifference found = ComparePicture(shot, picture);
+    RecordProperty("differing_pixels", found.differing);
+    EXPECT_EQ(found.unpainted, 0);
+    EXPECT_LE(found.differing, 400) << "of 144,400 pixels";
     EXPECT_EQ(shot.at(300, 300), 0u) << "black where nothing is drawn";
 }
 
 TEST_F(EditorWindow, ClosedAndOpenedAgainItPaintsAgain) {
     HWND first = open();
     ASSERT_NE(first, nullptr);
-    runFor(100);
+    runUntilRedrawn(first, 100);
     host.dispatch(effEditClose);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(GetWindow(parent.hwnd(), GW_CHILD), nullptr);
@@ -112,7 +153,7 @@
     HWND second = open();
     ASSERT_NE(second, nullptr);
     PaintCounter counter(second);
-    runFor(300);
+    runUntil([&counter] { return counter.paints() >= 3; }, 300);
     EXPECT_GE(counter.paints(), 3);
     host.dispatch(effEditClose);
 }
@@ -140,7 +181,7 @@
 TEST_F(EditorWindow, EffectClosedWithItsEditorOpen) {
     HWND child = open();
     ASSERT_NE(child, nullptr);
-    runFor(100);
+    runUntilRedrawn(child, 100);
     host.close();
     EXPECT_FALSE(IsWindow(child));
     PumpEvents(50);
